The local link tests take packets off an end one known packet at a time, so they say little about a queue with several packets waiting. A comment in the disconnect test says that a reader stopping on IsOpen loses no packets, but that test does not read that way. Please cover whole backlogs: both ends of a cut link, an end whose owner ended it, a cloned end beside its original, and a replaced listener end beside the pending one. The packet count should be checked as a queue empties, because readers can depend on it.

CLocalLink keeps its packets in a queue and answers three questions about it: HasPacket, CountPackets and IsOpen. These have to agree with each other while the queue empties, and that stretch is where the tests are thin. In the disconnect test, IsOpen is asked before the first read, and then {1} and {2} are read with no question in between. The comment there promises something about a reader that stops on IsOpen, yet the reads follow what the test already knows was sent.

The cause is mostly that there is no convenient way to take everything that waits. ReceiveBytes gives one packet or nothing, so each test spells out the packets it expects. I want a helper, ReceiveAll, that empties a queue and returns the packets oldest first. A test can then compare the whole backlog with one expected list, so a lost, extra or reordered packet shows up in the same comparison.

The helper loops on HasPacket and goes through ReceiveBytes, so it keeps that function's check that a received packet is rewound. Around each read it compares CountPackets with the earlier value minus one, and after the loop it expects 0. If HasPacket says yes and Receive refuses, it reports a failure and breaks, because otherwise it would loop forever on a broken link.

I considered looping on IsOpen inside the helper instead. That does not work for a connected pair: IsOpen is true when the queue has something or when IsConnected holds, so an emptied but connected end still counts as open. The loop would then end in a refused Receive on every live link. HasPacket is the right condition for the general helper, and the IsOpen loop belongs in one test about a cut link.

That test sends five packets to the server, where packet n is n bytes of value n, and two packets to the client, {6} and {7, 7}. The varying lengths make a mixed-up packet easy to recognise. After the client disconnects, the counts must still be 5 and 2. The link's header says that an end whose peer is gone still hands out what was queued before, and this applies to the end that called Disconnect as well as to its peer.

The server's side is then read with a plain loop on IsOpen. With the link as it stands, IsOpen is true five times and false on the sixth question, so the received list equals the sent one. Suppose IsOpen turned false while one packet still waited: the present reads of {1} and {2} would both succeed, since nothing is asked between them, while the new loop would stop with four packets and fail the comparison. The loop asserts that each read gives a packet, so a link that never closes ends the test instead of hanging it.

The client's backlog goes through ReceiveAll, followed by a check that IsOpen is false. Between them the two reads cover both the reader that watches IsOpen and the reader that watches HasPacket. I also let the comment in the existing disconnect test point to the next test, so that its promise leads to the code that exercises it.

For the end whose owner ended it, the test asks HasPacket and GetPeer right after the death check. A dead end that is emptied in place should also count 0 packets, refuse a read and no longer be open. These checks have to come before the client tries to send again: the raw server pointer stays valid only through the client's reference, and a failed send might let that reference go. Placing them directly after HasPacket avoids that question.

The clone test currently has the same {4, 4} in both queues, which shows that reading one does not empty the other. It does not show where later packets go. Cloning shares the peer from the copy's side, but the client still points to the original, so a {5} sent after the clone should reach the original alone. The counts are then 1 on the copy and 2 on the original. After each gives up its {4, 4}, ReceiveAll returns nothing from the copy and {5} from the original.

The listener test already establishes that the replaced end lives on with one reference. I want to show that it is still a working end, and that the two pairs are separate. The first client sends {1} and {2, 2}, the second sends {3}, and each server end must return its own client's packets. Here I use EXPECT_TRUE for the sends rather than ASSERT_TRUE, because an early return would skip the Disconnect calls at the end and leave both reference cycles in memory.

Nothing in the link has to change for this, and no existing check is weakened. The reads of {4, 4} in the clone test stay as they are, with the later {5} queued behind them. ReceiveAll takes a CLink reference, which matters in the listener test, where the replaced and pending ends are both held as CLink pointers. The standard headers it needs are probably in place already, since the surrounding code uses vectors, optionals and fixed-width integers.

One point of style: a list holding a single packet is written with an explicit Bytes inside the vector. Nested braces around a single number would compile to the same value, but they are easy to misread as a size. The opening comment of the tests introduces the helpers by name, so ReceiveAll gets a sentence there too, which tells the next person that it checks the count as well as collecting the packets.

@@ -3,6 +3,7 @@
  * a queue, with no socket between them. The tests push byte vectors through SendBytes and compare
  * what ReceiveBytes returns. SPair builds a connected pair through a listener and breaks it up
  * again, which matters because the two ends hold references to each other until one disconnects.
+ * ReceiveAll empties a queue in one go and checks the packet count on the way down.
  * The recording tests add a file that received packets are written to, and read it back blob by
  * blob.
  */
@@ -44,6 +45,25 @@
         return std::nullopt;
     EXPECT_EQ(packet.GetPosition(), 0) << "a received packet is handed out rewound";
     return BytesOf(packet);
+}
+
+// Every packet that waits on the link, oldest first. Each one taken must lower the count by
+// exactly one, and the count must be 0 once HasPacket says that nothing is left.
+std::vector<Bytes> ReceiveAll(CLink& link) {
+    std::vector<Bytes> packets;
+    while (link.HasPacket()) {
+        const int32_t waiting = link.CountPackets();
+        const std::optional<Bytes> bytes = ReceiveBytes(link);
+        if (!bytes) {
+            // Without the break a link that keeps promising a packet would hang the test.
+            ADD_FAILURE() << "HasPacket promised a packet that Receive refused";
+            break;
+        }
+        EXPECT_EQ(link.CountPackets(), waiting - 1);
+        packets.push_back(*bytes);
+    }
+    EXPECT_EQ(link.CountPackets(), 0);
+    return packets;
 }
 
 // A connected pair as single play makes it: the server's end from the
@@ -108,7 +128,7 @@
         EXPECT_FALSE(SendBytes(*end, {3}));
     }
     // IsConnected and IsOpen differ here: a cut link stays open until its queue is drained, so a
-    // reader that stops on IsOpen loses no packets.
+    // reader that stops on IsOpen loses no packets. The next test reads that way.
     EXPECT_TRUE(pair.server->IsOpen()) << "packets still wait";
     EXPECT_EQ(ReceiveBytes(*pair.server), (Bytes{1}));
     EXPECT_EQ(ReceiveBytes(*pair.server), (Bytes{2}));
@@ -116,6 +136,35 @@
     // The one reference left on each end is the pair's own pointer.
     EXPECT_EQ(pair.client->GetRefCount(), 1) << "the cycle is broken";
     EXPECT_EQ(pair.server->GetRefCount(), 1);
+}
+
+TEST(LocalLink, ACutLinkHandsOutItsWholeBacklogAtBothEnds) {
+    SPair pair;
+    // Packet n is n bytes of value n, so a lost or swapped packet is easy to tell.
+    std::vector<Bytes> toServer;
+    for (uint8_t n = 1; n <= 5; ++n) {
+        toServer.push_back(Bytes(n, n));
+        ASSERT_TRUE(SendBytes(*pair.client, toServer.back()));
+    }
+    const std::vector<Bytes> toClient{{6}, {7, 7}};
+    for (const Bytes& bytes : toClient)
+        ASSERT_TRUE(SendBytes(*pair.server, bytes));
+
+    pair.client->Disconnect();
+    EXPECT_EQ(pair.server->CountPackets(), 5);
+    EXPECT_EQ(pair.client->CountPackets(), 2) << "the end that disconnects keeps its queue too";
+
+    // A reader that knows nothing of the count and goes on for as long as the link is open.
+    std::vector<Bytes> received;
+    while (pair.server->IsOpen()) {
+        const std::optional<Bytes> bytes = ReceiveBytes(*pair.server);
+        ASSERT_TRUE(bytes.has_value()) << "a cut link is open only while packets wait";
+        received.push_back(*bytes);
+    }
+    EXPECT_EQ(received, toServer);
+
+    EXPECT_EQ(ReceiveAll(*pair.client), toClient);
+    EXPECT_FALSE(pair.client->IsOpen());
 }
 
 TEST(LocalLink, AnEndWhoseOwnerEndedItCountsAsGone) {
@@ -130,6 +179,9 @@
     owner.Reset(); // the client still holds it: dead, emptied in place
     ASSERT_TRUE(server->IsDead());
     EXPECT_FALSE(server->HasPacket());
+    EXPECT_EQ(server->CountPackets(), 0);
+    EXPECT_EQ(ReceiveBytes(*server), std::nullopt) << "the waiting {5} went with the end";
+    EXPECT_FALSE(server->IsOpen());
     EXPECT_EQ(server->GetPeer(), nullptr);
     EXPECT_FALSE(pair.client->IsConnected());
     EXPECT_FALSE(SendBytes(*pair.client, {6}));
@@ -142,8 +194,14 @@
     // original.
     CRefPtr<CLocalLink> copy(static_cast<CLocalLink*>(pair.server->Clone()));
     EXPECT_EQ(copy->GetPeer(), pair.client.Get());
+    // The client's peer is still the original, so what it sends from now on passes the copy by.
+    ASSERT_TRUE(SendBytes(*pair.client, {5}));
+    EXPECT_EQ(copy->CountPackets(), 1);
+    EXPECT_EQ(pair.server->CountPackets(), 2);
     EXPECT_EQ(ReceiveBytes(*copy), (Bytes{4, 4}));
     EXPECT_EQ(ReceiveBytes(*pair.server), (Bytes{4, 4})) << "the original keeps its own copy";
+    EXPECT_EQ(ReceiveAll(*copy), std::vector<Bytes>{});
+    EXPECT_EQ(ReceiveAll(*pair.server), (std::vector<Bytes>{Bytes{5}}));
     copy->DestroyInPlace();
     EXPECT_EQ(copy->GetPeer(), nullptr);
 }
@@ -159,6 +217,13 @@
     EXPECT_EQ(static_cast<CLocalLink*>(listener->GetPending())->GetPeer(), second.Get());
     EXPECT_EQ(first->GetPeer(), firstServerEnd) << "the replaced end lives on with its client";
     EXPECT_EQ(firstServerEnd->GetRefCount(), 1);
+    // Replaced or pending, each server end gets the packets of its own client. The sends are
+    // EXPECTs because an early return would skip the Disconnect calls below.
+    EXPECT_TRUE(SendBytes(*first, {1}));
+    EXPECT_TRUE(SendBytes(*second, {3}));
+    EXPECT_TRUE(SendBytes(*first, {2, 2}));
+    EXPECT_EQ(ReceiveAll(*firstServerEnd), (std::vector<Bytes>{{1}, {2, 2}}));
+    EXPECT_EQ(ReceiveAll(*listener->GetPending()), (std::vector<Bytes>{Bytes{3}}));
     // No SPair cleans up here, so each pair's reference cycle is broken by hand.
     first->Disconnect();
     second->Disconnect();
